When the agent under benchmark loses its feed connection during the measured session and subscribes again, the market keeps addressing the closed connection. The rest of the session is lost, and a short drop looks like an agent that stopped working.

The session should carry on over the agent's new subscription. Trades that came due while no connection was open must still count as sent and never covered, even if a later update of the same token arrives. The run should also say on standard error that the connection was lost, how many trades were missed and for how long. A reconnect during the warm-up should still fail the run.

The market takes the agent's first subscription and ignores any later one. The callback assigns `subscriber_` only while it is empty, and `send`, `send_all` and `open` all use that one id. If the agent's connection drops and it subscribes again, the new id is discarded. Every later trade then goes to a connection that is no longer open, and the loopback server drops messages to such a connection.

The paced loop does not notice this. `send` returns nothing, and the loop records each trade in `sent`, `last_stamp` and `signatures` whether or not a connection was there to carry it. The run finishes normally, and its figures describe an agent that stopped working, although the agent may have been connected again for most of the session.

Take the default options: 2000 trades a second for 10 s, so 20000 trades. Suppose the connection closes at 3 s and the agent subscribes again at 3.5 s. Today about 14000 trades go to the dead connection, so coverage cannot exceed about 30% and even the median latency has no value. If the market takes up the new subscription, only the trades of the half second are lost, about 1000. Coverage can then reach about 95%, the median becomes a real figure, and p99 stays empty because more than 1% of the trades were never covered.

The first part is therefore that the newest subscription becomes the one the market sends to. The newest is the right choice even if the old connection still looks open for a moment, because the feed this market imitates allows only one connection per client. The id can now change while the run is under way, so reading it without the lock is no longer safe. I read it through a small private accessor that holds the mutex only for the copy, and the calls into the feed happen outside that lock. The subscription callback runs on the feed's thread and needs the same mutex, so holding it across a call into the feed would invite trouble for no gain.

Following the reconnect has a consequence that matters more than the switch itself. `cover` decides by stamp: an update covers every trade of its token whose stamp is at or before the update's `last_transaction`. That holds as long as the agent received all the earlier trades. With a reconnect it does not, because an update after the gap carries a newer stamp and would also cover the trades lost in the gap.

For example, a token has a trade stamped 5000 that comes due during the outage and another stamped 6200 that goes out on the new connection. An update with `last_transaction` 6200 arrives, and `cover` marks both as covered. The first would even receive a latency, although the agent never saw it. Under the new rule the trade stamped 5000 is set back to uncovered, and only the one stamped 6200 contributes a latency. Today the question does not arise, because nothing reaches the agent after the first connection closes.

I consider leaving the missed trades out of `sent` altogether, and I reject it. An agent that loses its feed for good would then show nearly full coverage of a smaller number of trades, which hides exactly what the benchmark should expose. Stopping the market during an outage is no better, since a real market does not wait and the session's rate would lose its meaning. Missed trades stay in `sent` and count as never covered.

That leaves the question of where to correct the coverage. I pass all trades to `cover` and take back the missed ones afterwards, instead of giving it only the delivered ones. The reason is the longest stall: a missed trade still opens a wait at its send time, so the stall includes the outage. Taking the trades back means clearing their `covered_at`, then rebuilding the covered count and the sorted latencies from what remains. `latency_percentile` counts the uncovered trades among all sent ones, so those are the parts that must agree. `Coverage::sent` does not change. I do this only when at least one trade was missed, so an uninterrupted run keeps the figures exactly as `cover` returns them.

An agent that never subscribes again keeps its present figures. Its missed trades carry newer stamps than any trade it received, so no update covers them, and taking them back removes nothing. `last_stamp` also goes on including missed trades. A token whose newest trade was missed therefore keeps the wait for stragglers open until its limit, as a trade sent to a closed connection does today.

To know which trades were missed, `send` now tells whether the connection was open when it handed the text over. This is a check just before the send, so a trade queued in the instant before the server notices a close can still be lost while it counts as delivered. The client interface offers no acknowledgement per frame, and I accept that small window. The check costs one mutex and one look at the server's state per trade, which should be negligible at a spacing of 0.5 ms.

The warm-up needs care, because it currently fails when the connection it uses is closed. With the newest subscription in use, a quick reconnect between two rounds would pass that check. Any creation sent into the gap would stay unannounced, and the warm-up would keep trading a token the agent cannot follow until its time limit. I therefore count subscriptions, and a second one during the warm-up gives the same failure text as a closed connection. Only the session tolerates a reconnect.

The outage also has to be told to whoever reads the run, since lower coverage alone does not reveal its cause. `RunResult` has no field for it and its header stays as it is, so one line on standard error carries the facts: how often the agent subscribed again, the missed trades, the number of outages, their total length, and the longest one with its start. An outage runs from the first trade that found no open connection to the next trade that found one, or to the session's stop. Its length is therefore only as fine as the spacing of the trades.

A reconnect can also fall entirely between two trades, which is likely at a low rate. No trade is missed then and no outage is recorded, but the subscription count has risen. The line is printed in that case too, without the outage details, because a lost connection is worth knowing even when it cost nothing. A session without a loss or a new subscription prints nothing.

Tests should pin down four cases. A reconnect during the session must let later trades reach the agent. A missed trade must stay uncovered after a newer update of its token, with the latencies and the covered count adjusted to match. A permanent loss must leave the longest stall running through the outage. A second subscription during the warm-up must still end the run with its present message. The loopback feed can drop a connection on request, so these situations can be produced without a real network fault.

@@ -373,9 +373,10 @@
         testing::serve_fake_assets(metadata_, script_.tokens());
         feed_.set_on_subscribed([this](LoopbackFeed::ConnectionId id) {
             std::lock_guard lock(mutex_);
-            // Only the first subscriber is kept. Should the agent reconnect, its new connection is
-            // not taken up, and open() goes on reporting on the first.
-            if (!subscriber_) subscriber_ = id;
+            // The newest subscription is the one the market trades on, so an agent that reconnects
+            // goes on receiving trades; the count tells that it did.
+            subscriber_ = id;
+            ++subscriptions_;
             changed_.notify_all();
         });
     }
@@ -391,11 +392,22 @@
         changed_.wait_for(lock, limit, [&] { return subscriber_.has_value(); });
         return subscriber_;
     }
-    // Needs wait_for_subscriber to have succeeded. After that the id never changes, which is why
-    // it is read here without the lock.
-    void send(std::string text) { feed_.send_text(*subscriber_, std::move(text)); }
-    void send_all(std::vector<std::string> texts) { feed_.send_texts(*subscriber_, std::move(texts)); }
-    bool open() { return feed_.is_open(*subscriber_); }
+    // The send methods and open() need wait_for_subscriber to have succeeded. They act on the
+    // agent's newest subscription. False when its connection was closed, and the text then went
+    // nowhere.
+    bool send(std::string text) {
+        const auto id = newest_subscriber();
+        if (!feed_.is_open(id)) return false;
+        feed_.send_text(id, std::move(text));
+        return true;
+    }
+    void send_all(std::vector<std::string> texts) { feed_.send_texts(newest_subscriber(), std::move(texts)); }
+    bool open() { return feed_.is_open(newest_subscriber()); }
+    // How often the agent has subscribed so far; more than 1 means that it reconnected.
+    std::uint64_t subscriptions() {
+        std::lock_guard lock(mutex_);
+        return subscriptions_;
+    }
 
 private:
     FeedFakeScript script_;
@@ -404,7 +416,81 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::optional<LoopbackFeed::ConnectionId> subscriber_;
+    std::uint64_t subscriptions_ = 0;
+
+    // A copy taken under the lock, since a reconnect changes the id on the feed's thread. The
+    // calls into the feed are made without the lock.
+    LoopbackFeed::ConnectionId newest_subscriber() {
+        std::lock_guard lock(mutex_);
+        return *subscriber_;
+    }
 };
+
+// The times in the session when trades came due and the agent had no open feed connection. An
+// outage runs from the first trade that found none to the next trade that found one, or to the
+// session's stop.
+struct FeedOutages {
+    std::uint64_t count = 0;
+    std::uint64_t missed = 0;  // trades that went nowhere
+    Clock::duration total{};
+    Clock::duration longest{};
+    Clock::time_point longest_from{};
+    std::optional<Clock::time_point> down_since;
+
+    // Called for each trade of the session, in order.
+    void note(bool delivered, Clock::time_point at) {
+        if (delivered) {
+            finish(at);
+            return;
+        }
+        ++missed;
+        if (!down_since) {
+            down_since = at;
+            ++count;
+        }
+    }
+    // Closes the outage under way, if there is one.
+    void finish(Clock::time_point at) {
+        if (!down_since) return;
+        const auto length = at - *down_since;
+        total += length;
+        if (length >= longest) {
+            longest = length;
+            longest_from = *down_since;
+        }
+        down_since.reset();
+    }
+};
+
+// Takes back the coverage of trades the agent never received. cover() goes by stamps alone, so an
+// update after a reconnect also covers the token's trades lost before it. The stall is left as it
+// is: the missed trades did wait, and so the outage shows in it.
+void uncover_missed(Coverage& coverage, const std::vector<SentTrade>& sent, const std::vector<bool>& missed) {
+    coverage.covered = 0;
+    coverage.sorted_latency_ms.clear();
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        auto& at = coverage.covered_at[i];
+        if (missed[i]) at.reset();
+        if (!at) continue;
+        ++coverage.covered;
+        coverage.sorted_latency_ms.push_back(std::chrono::duration<double, std::milli>(*at - sent[i].sent).count());
+    }
+    std::sort(coverage.sorted_latency_ms.begin(), coverage.sorted_latency_ms.end());
+}
+
+// One line on a feed connection lost during the session; silent when there was no loss. A
+// reconnect that fell between two trades has no outage but is still told.
+void report_outages(const FeedOutages& outages, std::uint64_t resubscribed, Clock::time_point start) {
+    if (outages.count == 0 && resubscribed == 0) return;
+    std::cerr << "agent bench: the agent lost its feed connection during the session; subscribed again: "
+              << resubscribed << ", trades missed: " << outages.missed;
+    if (outages.count > 0) {
+        std::cerr << ", outages: " << outages.count << " (" << std::chrono::duration<double>(outages.total).count()
+                  << " s in all, the longest " << std::chrono::duration<double>(outages.longest).count() << " s from "
+                  << seconds_between(start, outages.longest_from) << " s)";
+    }
+    std::cerr << "\n";
+}
 
 // Trades every token not followed yet, once a second, until each trade was
 // covered: from then on the agent follows every token's trades.
@@ -422,7 +508,11 @@
             return core::Status::failure("the agent followed " + std::to_string(n - left) + " of " +
                                          std::to_string(n) + " tokens within the warm-up limit");
         }
-        if (!market.open()) return core::Status::failure("the agent closed its feed connection during the warm-up");
+        // A reconnect fails the warm-up as well: creations lost with the old connection are not
+        // announced again, and the agent could never follow their tokens.
+        if (!market.open() || market.subscriptions() > 1) {
+            return core::Status::failure("the agent closed its feed connection during the warm-up");
+        }
         std::vector<std::string> round;
         for (std::size_t i = 0; i < n; ++i) {
             if (followed[i]) continue;
@@ -609,11 +699,16 @@
     // The session.
     std::vector<SentTrade> sent;
     std::vector<std::string> signatures;
-    // 5% and 16 more than the planned number, so neither vector reallocates in the paced loop:
-    // 2000 a second for 30 s reserves about 63016 places for 60000 trades.
+    // For each trade of sent, whether it came due without an open feed connection.
+    std::vector<bool> missed;
+    // 5% and 16 more than the planned number, so none of the vectors reallocates in the paced
+    // loop: 2000 a second for 30 s reserves about 63016 places for 60000 trades.
     const auto expected = static_cast<std::size_t>(options.rate * options.seconds * 1.05) + 16;
     sent.reserve(expected);
     signatures.reserve(expected);
+    missed.reserve(expected);
+    FeedOutages outages;
+    const std::uint64_t subscriptions_before = market.subscriptions();
     // A token that gets no trade in the session keeps the lowest value, and all_covered then
     // treats it as covered.
     std::vector<std::int64_t> last_stamp(n, std::numeric_limits<std::int64_t>::min());
@@ -693,9 +788,15 @@
         sent.push_back({token, trade.timestamp_ms, Clock::now()});
         last_stamp[token] = trade.timestamp_ms;
         signatures.push_back(std::move(trade.signature));
-        market.send(std::move(trade.text));
+        // A trade without a connection stays among the sent ones and is marked, so that it counts
+        // as never covered.
+        const bool delivered = market.send(std::move(trade.text));
+        missed.push_back(!delivered);
+        outages.note(delivered, sent.back().sent);
     }
     const auto stop = Clock::now();
+    outages.finish(stop);
+    const std::uint64_t resubscribed = market.subscriptions() - subscriptions_before;
     stop_rss_sampler();
     // Read at the stop, before the stragglers, so CPU % and switches describe the session alone. A
     // failed read falls back to the earlier value and gives 0%.
@@ -740,7 +841,9 @@
     for (const auto& update : page.seen) {
         if (update.arrived <= end) seen.push_back(update);
     }
-    const Coverage coverage = cover(sent, seen, n, end);
+    Coverage coverage = cover(sent, seen, n, end);
+    if (outages.missed > 0) uncover_missed(coverage, sent, missed);
+    report_outages(outages, resubscribed, start);
     result.sent = sent.size();
     result.sent_per_second = static_cast<double>(sent.size()) / std::max(1e-9, seconds_between(start, stop));
     result.send_late_max_ms = std::chrono::duration<double, std::milli>(late_max).count();
